The tests of the X11 client leader attach a leader to a single window, once, and that window already has a hint set. Nothing pins down two windows on one display, or a window that gets a leader again after its earlier one has gone. Window managers map windows to processes through these names, so a mix-up there would go unnoticed. Please cover both situations: each window should have a leader of its own that outlives the other's, also when the window had no hints before, and a window attached again should name its new leader.

The main test creates one window, gives it an `InputHint`, attaches a leader and checks what the window and the leader say. It then resets the leader and expects the leader window to be gone while the application window stays. That is a sound check of one attachment, but it ends there: after the reset, the test destroys the window and closes the display. The comment at the top describes the subject in the same singular way, as one window and one leader that goes with the window's host.

Two properties of `X11ClientLeader` stay open as a result. The first is independence. Its header describes `attach` as making the leader of the given window, and the object holds one leader id, so two windows should get two leaders. An implementation that kept a single leader for the whole process would look the same to a test with one window. The second is replacement. A window that gets another leader must name that one, and not the leader window that has already been destroyed.

The two-window case is easiest to see with example ids. Suppose a faulty `attach` hands out the same leader window, say 0x200005, for both windows. The present test creates one window, sees 0x200005 everywhere and passes. With a second window, `gone` and `kept` are both 0x200005, so `EXPECT_NE(gone, kept)` fails. Resetting the first leader would also destroy the window that the second one still relies on, so `exists(display, kept)` turns false. With a correct implementation the ids might be 0x200005 and 0x200006, and 0x200006 is still there after 0x200005 has gone.

The replacement case works similarly. Suppose the window first names leader 0x200003, that leader is reset, and a second `attach` makes 0x200007. If the window group were written only when no group was set yet, the hints would still say 0x200003, which is a destroyed window. The present lines stop after the first reset and never meet this state. The new lines compare both `WM_CLIENT_LEADER` and the window group with `leader->leader()`, so the stale 0x200003 in the hints would fail against 0x200007.

I put the replacement case at the end of the existing test and not in a test of its own. At that point the window is in exactly the state I need: it has had a leader, the leader is verified to be gone, and the window is verified to exist. A separate test would have to repeat the whole setup to get there. I keep the explicit `leader.reset()` before the second `attach`, because assigning straight over the old pointer would make the new leader while the old one still lives, which is a different order. I do not assert that the new id differs from the old one, since what matters is which leader the window names, not how the ids are handed out.

The two-window case gets its own test, because its subject is different and a failure should say so by name. Neither window is given hints there, which also covers the other starting point: the main test sets `InputHint` beforehand, so it only shows that a group can be merged into hints that exist. In the new test I first check that the first window names no group, then that it names its leader's group after `attach`. After the first leader is reset, the second window must still name `kept` as leader and as group, and `kept` must still carry the process id.

The group is now read in several places, so I want a small reader for it next to the other helpers. `windowGroup` returns an `std::optional<Window>`. It is empty when `XGetWMHints` gives no hints and also when `WindowGroupHint` is not among the flags, and it frees the hints itself. The main test can then replace its two checks on the group with one comparison against `std::optional(id)`. That loses nothing: a missing flag yields an empty optional, which is unequal to the id, and a wrong group is unequal as well. The checks on `InputHint` and `input` stay as they are, on the hints that the test reads itself.

Creating a window takes a long `XCreateSimpleWindow` call with a row of zeros, and there would now be three of them. I move it into a `createWindow` helper with the same arguments, so the main test gets the same 100 by 100 unmapped child of the root window as before.

Cleanup needs some care. The leader object keeps the display pointer, and its destructor probably destroys the leader window through it, so every leader has to be reset before `XCloseDisplay`. Both cases do that explicitly and then destroy their application windows. I leave out the opposite order, where the application window dies before its leader, because the header does not promise what happens then and I would only be guessing.

The new test starts the way the main one does: it skips with the server's error when there is no Xvfb, and it asserts that the display opens. The comment at the top should also speak of a leader per window and of the new leader after a second attachment, so that it describes what the tests now pin down. Nothing outside the tests has to change, because these expectations follow from what the header already says about the leader.

@@ -1,5 +1,6 @@
 // A window names a client leader that carries its process, as window managers need to map it to
-// the process; the leader goes with the window's host.
+// the process; each window has a leader of its own, which goes with the window's host, and a window
+// attached again names its new leader.
 #include "ui/X11ClientLeader.h"
 
 #include <unistd.h>
@@ -46,12 +47,27 @@
   return found;
 }
 
+// The window group that the hints of `window` name, when they name one.
+std::optional<Window> windowGroup(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return std::nullopt;
+  std::optional<Window> group;
+  if (hints->flags & WindowGroupHint) group = hints->window_group;
+  XFree(hints);
+  return group;
+}
+
+// An unmapped window without hints.
+Window createWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+}
+
 TEST(X11ClientLeaderTest, TheWindowNamesALeaderThatCarriesTheProcess) {
   const auto& server = testsupport::XvfbDisplay::shared();
   if (!server.ok()) GTEST_SKIP() << server.error();
   Display* display = XOpenDisplay(server.name().c_str());
   ASSERT_NE(display, nullptr);
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+  Window window = createWindow(display);
   // A hint the window had before keeps its place.
   XWMHints given{};
   given.flags = InputHint;
@@ -73,8 +89,7 @@
   XFree(machine.value);
   XWMHints* hints = XGetWMHints(display, window);
   ASSERT_NE(hints, nullptr);
-  EXPECT_TRUE(hints->flags & WindowGroupHint);
-  EXPECT_EQ(hints->window_group, id);
+  EXPECT_EQ(windowGroup(display, window), std::optional(id));
   EXPECT_TRUE(hints->flags & InputHint);
   EXPECT_TRUE(hints->input);
   XFree(hints);
@@ -85,7 +100,49 @@
   leader.reset();
   EXPECT_FALSE(exists(display, id));
   EXPECT_TRUE(exists(display, window));
+
+  // Attached again, the window names its new leader in place of the one that went.
+  leader = X11ClientLeader::attach(display, window);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(property(display, window, "WM_CLIENT_LEADER", XA_WINDOW),
+            std::optional(leader->leader()));
+  EXPECT_EQ(windowGroup(display, window), std::optional(leader->leader()));
+  leader.reset();
   XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
+TEST(X11ClientLeaderTest, EachWindowHasALeaderOfItsOwn) {
+  const auto& server = testsupport::XvfbDisplay::shared();
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  Display* display = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(display, nullptr);
+  const Window first = createWindow(display);
+  const Window second = createWindow(display);
+  EXPECT_FALSE(windowGroup(display, first).has_value());
+
+  auto firstLeader = X11ClientLeader::attach(display, first);
+  auto secondLeader = X11ClientLeader::attach(display, second);
+  ASSERT_TRUE(firstLeader);
+  ASSERT_TRUE(secondLeader);
+  const Window gone = firstLeader->leader();
+  const Window kept = secondLeader->leader();
+  EXPECT_NE(gone, kept);
+  EXPECT_EQ(property(display, first, "WM_CLIENT_LEADER", XA_WINDOW), std::optional(gone));
+  EXPECT_EQ(windowGroup(display, first), std::optional(gone));
+
+  // The first leader goes alone; the second window keeps its own.
+  firstLeader.reset();
+  EXPECT_FALSE(exists(display, gone));
+  EXPECT_TRUE(exists(display, kept));
+  EXPECT_EQ(property(display, second, "WM_CLIENT_LEADER", XA_WINDOW), std::optional(kept));
+  EXPECT_EQ(windowGroup(display, second), std::optional(kept));
+  EXPECT_EQ(property(display, kept, "_NET_WM_PID", XA_CARDINAL),
+            std::optional(static_cast<unsigned long>(getpid())));
+
+  secondLeader.reset();
+  XDestroyWindow(display, first);
+  XDestroyWindow(display, second);
   XCloseDisplay(display);
 }
 
